The two percent inputs, the two start months and the two start years are pairs that should always accept the same numbers. Today the percent rows share only their mask and repeat their bounds, while the month and year rows repeat both mask and bounds as bare literals. Someone who extends the year range for the early start can easily miss the later one, and the two fields would then accept different years. Each of these limits should be stated once for both rows of its pair. What the inputs accept, show and default to must stay exactly as it is.

The constants above kYears already carry the right idea. kPercentMask and kBenefitMask exist, as their comment says, so that the rows of a pair cannot drift apart. The idea stops halfway, though. Cola and Rate both take kPercentMask, but each then spells out low 0 and high 100 for itself. EarlyMonth and LaterMonth each write the mask "##" with bounds 1 and 12, and EarlyYear and LaterYear each write "####" with bounds 2000 and 2100.

The bounds matter at least as much as the mask, because together they decide what a field accepts. The same bounds also feed the range text that the command line adds to its option help. If the two rows of a pair disagree, both the field rules and the help change for one start and not for the other. Nothing in the table would flag that, since every row is valid on its own.

The year pair is the likeliest to be touched. Suppose a maintainer raises the high bound of EarlyYear from 2100 to 2150 and overlooks LaterYear. The year 2120 is then within bounds for the early start and out of bounds for the later one. With a shared kCalendarYearHigh, the same change is made on one line, and 2120 is within bounds for both rows. Until someone changes that constant, 2120 stays above the bound 2100 in both rows, exactly as it is now.

I will therefore name the missing limits next to the existing masks and have the rows refer to them: a low and a high for percent, and a mask, a low and a high for months and for calendar years. The bounds become long double, which is the type of the low and high members in ScenarioInput, so the rows receive the same values without any conversion of their own. The masks stay std::string_view like the two that are already there.

A constexpr function that builds a whole month or year row would remove more text, but I do not want it. Its callers would pass the member, report field, report position, option, help and widget as a run of positional arguments, most of them strings that are easy to swap unnoticed. The designated initializers keep each row readable by itself. Bundling mask, low and high into a small struct is another possibility, but the rows would still have to set three separate members, and the existing percent and benefit masks would have to move into it as well.

The naming needs some care because of kYears, which describes how many years a calculation covers, up to 40. A constant called kYearHigh beside it could be taken for that limit. I use the prefix kCalendarYear, which matches the wording of the help texts for these options, and I say in the comment that kYears is something else. The month mask has the same text as the mask in kYears, but the two limit different quantities, so kYears keeps its own literal and its own bounds.

The New values stay in the rows. EarlyYear starts a new scenario at 2001 and LaterYear at 2004, so those numbers differ on purpose and are no shared limit. Both month rows use 1 as their New value, but that is a default that merely equals the low bound, and tying it to kMonthLow would claim a link that the table does not make. The comment above the masks has to change too, because it speaks only of masks. The new one says which pairs share bounds as well.

No result should change, so existing tests that read the table or type into its fields should pass as they are. If I pin this down in a test, it should compare mask, low and high between the two rows of each pair through InputOf, and also check the literal values. For the months that means 1 and 12 accepted and 0 and 13 refused when typed, and for the years 2000 and 2100 accepted and 1999 and 2101 refused. All the new names are constexpr, so the table can still be initialized at compile time and does not come to depend on initialization order.

@@ -20,10 +20,19 @@
 
 using R = TScenarioRec;
 
-// The two percent rows and the two benefit rows share these masks, so the rows of a pair cannot
-// drift apart.
+// The two rows of a pair (percent, benefit, start month, start year) share their mask, and the
+// percent, month and year pairs their bounds too, so that these cannot drift apart. The calendar
+// years are those a benefit starts in; kYears below counts the years of a calculation.
 constexpr std::string_view kPercentMask = "###.####%";
+constexpr long double kPercentLow = 0;
+constexpr long double kPercentHigh = 100;
 constexpr std::string_view kBenefitMask = "$##,###.##";
+constexpr std::string_view kMonthMask = "##";
+constexpr long double kMonthLow = 1;
+constexpr long double kMonthHigh = 12;
+constexpr std::string_view kCalendarYearMask = "####";
+constexpr long double kCalendarYearLow = 2000;
+constexpr long double kCalendarYearHigh = 2100;
 
 // The years a calculation covers are held to 40; raising it is this one row.
 constexpr ScenarioInput kYears{.kind = InputKind::Integer,
@@ -75,8 +84,8 @@
     {.kind = InputKind::Real,
      .real = &R::Cola,
      .mask = kPercentMask,
-     .low = 0,
-     .high = 100,
+     .low = kPercentLow,
+     .high = kPercentHigh,
      .newValue = 0,
      .reportField = "Cola",
      .reportPosition = 2,
@@ -87,8 +96,8 @@
     {.kind = InputKind::Real,
      .real = &R::Rate,
      .mask = kPercentMask,
-     .low = 0,
-     .high = 100,
+     .low = kPercentLow,
+     .high = kPercentHigh,
      .newValue = 0,
      .reportField = "Rate",
      .reportPosition = 3,
@@ -99,9 +108,9 @@
     kYears,
     {.kind = InputKind::Integer,
      .integer = &R::EarlyMonth,
-     .mask = "##",
-     .low = 1,
-     .high = 12,
+     .mask = kMonthMask,
+     .low = kMonthLow,
+     .high = kMonthHigh,
      .newValue = 1,
      .reportField = "EarlyMonth",
      .reportPosition = 5,
@@ -111,9 +120,9 @@
      .widget = "oEarlyMonth"},
     {.kind = InputKind::Integer,
      .integer = &R::EarlyYear,
-     .mask = "####",
-     .low = 2000,
-     .high = 2100,
+     .mask = kCalendarYearMask,
+     .low = kCalendarYearLow,
+     .high = kCalendarYearHigh,
      .newValue = 2001,
      .reportField = "EarlyYear",
      .reportPosition = 6,
@@ -135,9 +144,9 @@
      .widget = "oEarlyBenefit"},
     {.kind = InputKind::Integer,
      .integer = &R::LaterMonth,
-     .mask = "##",
-     .low = 1,
-     .high = 12,
+     .mask = kMonthMask,
+     .low = kMonthLow,
+     .high = kMonthHigh,
      .newValue = 1,
      .reportField = "LaterMonth",
      .reportPosition = 8,
@@ -147,9 +156,9 @@
      .widget = "oLaterMonth"},
     {.kind = InputKind::Integer,
      .integer = &R::LaterYear,
-     .mask = "####",
-     .low = 2000,
-     .high = 2100,
+     .mask = kCalendarYearMask,
+     .low = kCalendarYearLow,
+     .high = kCalendarYearHigh,
      .newValue = 2004,
      .reportField = "LaterYear",
      .reportPosition = 9,
